When a damaged group archive's stored entry count is too high but its directory still ends inside the file, PlanSalvage trusts that count. Every recovered entry is then placed 16 bytes too far for each surplus record, so its content is wrong. Salvage should take the smaller count that fills the file exactly when a record past it has a negative size or control characters in its name. The surplus should then be reported as Unnamed and not as Lost. A truncated archive whose records pass that test must be planned as it is today, even if a smaller count happens to fit.

PlanSalvage looks for a better count only when countFits is false, meaning that the stored count is unusable or that its directory would run past the end of the file. A count that is one too high in an archive with plenty of data passes that test. The directory it implies ends inside the first entry's data, and the exact fit search is skipped. The stored count then stays in salvage.Records, and the entries' positions follow from that field.

The damage is worse than a missing entry. Data starts right after the directory, and each record takes 16 bytes, so one surplus record moves every entry's data by 16 bytes. The entries counted as whole are extracted under the right name and length, but with the wrong bytes. I consider that worse than a plain failure, because nothing tells the user that it happened.

Take two entries of 40 and 60 bytes. The file is 16 + 32 + 100 = 148 bytes long. If the header says 3, the directory needs 64 bytes, so countFits is true and Records stays 3. Entry 1 is then read from offset 64 instead of 48, and entry 2 would end at 164, so it is probably reported as lost. With the search enabled, a count of 2 ends exactly at 148. If the 16 data bytes posing as record 3 hold a size of -1, the plan becomes Whole = Records = 2 and Unnamed = 1, with nothing in Lost.

The simplest change would be to run ExactFit for any unsound archive and accept what it finds. That is unsafe for truncated files. Take three genuine entries of 40, 60 and 30 bytes, 194 bytes in all, cut to 148. The first two records fill 148 bytes exactly here as well, yet the stored count of 3 is right, and replacing it would cause the very shift I want to remove. So when the stored count fits, an exact fit alone is not enough evidence.

What separates the two files is what lies between the smaller count and the stored one. In the truncated file those are real records, while in the miscounted file they are entry data. I therefore also require that at least one of them cannot be a record, either because its size is negative or because its name has a byte below 0x20. TrimmedName already cuts a stored name at its first NUL and strips its padding, so padded names do not trip the test. Bytes from 0x80 up are legitimate in Windows-1252, so the comparison has to go through unsigned char.

I leave empty names and very large sizes out of that evidence. An empty name may be merely odd, and a size larger than the file is just what a truncated archive with one big entry shows. Where the surplus bytes could pass for a record, the stored count stays in force, as it does now. One impossible record anywhere in the range is enough, because a surplus of several records can easily include 16 data bytes that look harmless.

ExactFit needs an upper limit for the new case. A stored count that fits is only suspected of being too high, so the search should stop at check.Count - 1. When the count does not fit, the limit remains kMaxEntries, and the fit is accepted without the record test, so those archives get the same plan as before. A stored count of 0 gives a limit of -1 and the loop does not run. The record scan also has to stay within `have`, since the bytes passed in may end before the directory does.

Sound archives must not enter the search at all, so for a count that fits I also require check.Sound() to be false. The assignments that follow an accepted fit can stay as they are: Unnamed is already the stored count minus the fit, and the early return leaves Lost empty. The caller in clsVarnGRP.cpp passes the head of the file and its size and needs no change. The comment at the top of GrpSalvage.h describes only counts that put the directory past the end of the file, are negative or are beyond what an archive holds, so it should be widened separately.

Tests should pin down both 148-byte files: the miscounted one yields Records = 2 and Unnamed = 1, and the truncated one keeps Records = 3. A variant of the first file with a positive size and a control character in the false name covers the other half of the evidence. A name containing a byte such as 0xE9 in the truncated file guards against a signed comparison.

@@ -1,6 +1,7 @@
 #include "GrpSalvage.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "GrpFormat.h"
 
@@ -8,11 +9,11 @@
 
 namespace {
 
-// The largest count of records whose directory and data end exactly where
-// the file does; 0 when there is none. Sizes are checked as loading checks
-// them: none negative, no position past the format's limit.
-int32_t ExactFit(const char* bytes, int64_t have, int64_t fileSize) {
-  const int64_t most = std::min<int64_t>(kMaxEntries, (have - kHeaderSize) / kRecordSize);
+// The largest count of records, `limit` at most, whose directory and data
+// end exactly where the file does; 0 when there is none. Sizes are checked
+// as loading checks them: none negative, no position past the format's limit.
+int32_t ExactFit(const char* bytes, int64_t have, int64_t fileSize, int64_t limit) {
+  const int64_t most = std::min<int64_t>(limit, (have - kHeaderSize) / kRecordSize);
   int64_t data = 0;
   int32_t fit = 0;
   for (int64_t n = 1; n <= most; ++n) {
@@ -35,6 +36,29 @@
   return fit;
 }
 
+// False when the bytes at `record` are surely no directory record: the size
+// is negative, or the name has control characters in it.
+bool CanBeRecord(const char* record) {
+  if (ReadInt32(record + kNameSize) < 0) {
+    return false;
+  }
+  const std::string_view name = TrimmedName(std::string_view(record, kNameSize));
+  return std::none_of(name.begin(), name.end(),
+                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Whether any of the records `fit` + 1 to `count` is surely no record, so
+// that the directory must end before it.
+bool DataPastFit(const char* bytes, int64_t have, int32_t fit, int32_t count) {
+  const int64_t last = std::min<int64_t>(count, (have - kHeaderSize) / kRecordSize);
+  for (int64_t i = int64_t{fit} + 1; i <= last; ++i) {
+    if (!CanBeRecord(bytes + kHeaderSize + kRecordSize * (i - 1))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Salvage PlanSalvage(const char* bytes, int64_t have, int64_t fileSize) {
@@ -49,8 +73,13 @@
   salvage.Records = check.Count;
   const bool countFits = salvage.CountKnown && check.Count <= kMaxEntries &&
                          kHeaderSize + kRecordSize * int64_t{check.Count} <= fileSize;
-  if (!countFits && have >= kHeaderSize) {
-    if (const int32_t fit = ExactFit(bytes, have, fileSize); fit > 0) {
+  if (have >= kHeaderSize && (!countFits || !check.Sound())) {
+    // A count that fits may still be too large, its last records being data.
+    // A file cut short can fill a smaller count by chance, though, so there
+    // the records past the fit must show that they are none.
+    const int64_t limit = countFits ? int64_t{check.Count} - 1 : kMaxEntries;
+    const int32_t fit = ExactFit(bytes, have, fileSize, limit);
+    if (fit > 0 && (!countFits || DataPastFit(bytes, have, fit, check.Count))) {
       // The records past the fit are data, not entries.
       salvage.Whole = salvage.Records = fit;
       salvage.Unnamed = salvage.CountKnown ? std::max<int64_t>(0, check.Count - fit) : 0;
